The plot tests of the statistics dock look at only a few points of most curves: the first value and the last position in the data table, four pixels of the box mean, one row of the row deviations. The window test fills its window with one constant, so a curve taken from the wrong place inside the window still passes. Please make these tests check whole curves: every point in the data table, every box mean of the full frame, every row deviation, and the mean rows and columns through an offset window. A failure should say which point is wrong.

The tests around `GetPlotData` sample curves instead of checking them. In `PlotData`, once the sizes agree, one check looks at the last x value and one at `lcY[0]`. All the y values between the first point and the end go unread, although the table knows exactly which image produced them.

A concrete case is the row named "data row before Generate". The image there is `r * 1000 + c` with 30 columns, so sensor row 1 must give 1000, 1001 and so on up to 1029. The present check compares 1000 with `lcY[0]` and stops. A curve that held 1000 in all 30 points would pass, and so would one that walked down a column after its first point. For "data column" the right curve is 4, 1004, up to 11004, and again only the 4 is compared.

The box mean test has the same weakness in another form. It compares pixels (0, 0), (5, 5), (50, 40) and (99, 99) of a 100 x 100 image. Those are well chosen, but the places where a shifted box is most easily off by one are the rows and columns next to the point where the shift begins or ends, such as 6, 93 and 94. None of these is compared.

The window test ends with the spectrum of a constant 7 over 24 samples, because every pixel of its window is 7. A constant shows where the window begins and ends on the sensor, which is useful and should stay. It cannot show that sensor row 9 really carries the means of row 9, because each row of the window looks like the next. A ramp tells the rows and columns apart, so I want a second window test built on one.

For the table, all the expected curves are straight lines. The zero-filled arrays and the row past the image are flat, a data row rises by 1 per column, and a data column rises by 1000 per row. One further column, `step`, is therefore enough to describe each curve completely as `y0 + i * step`. That keeps the table readable, whereas a literal vector in every row would bury the interesting numbers.

I could put `QCOMPARE` inside a loop, but its failure message would show two values without saying which point they belong to. Instead, a small template, `FirstMismatch`, returns the first position whose value differs from the expected one, or `kNoMismatch`. Comparing that result with `kNoMismatch` puts the failing position directly into the test output. It works for the `tmArray` curves and for the vectors inside the plot arrays alike.

`FirstMismatch` uses `qFuzzyCompare`, the comparison that `QCOMPARE` applies to ordinary doubles, so the tolerance does not become looser. An expected 0 still accepts nothing but 0, which suits the zero-filled cases. An empty container would count as having no mismatch, so each call has to follow a check of the size. `PlotData` already compares both sizes with `points`, and I add size checks in the other places.

For the box mean I need an expected value at any sensor place. `RampBox` already gives the mean of the ramp over a box with a known first row and column. `RampBoxMean` builds on it: it bounds the start of the box with `qBound` so that all 11 rows and columns lie in the window, and it returns 0 for a place outside. It requires a window of at least 11 rows and 11 columns, which both of its users have.

With the full frame, pixel (5, 5) gets the box that starts at (0, 0) and the value 5005. Pixel (6, 5) gets the box that starts at row 1, hence 6005. Pixel (94, 94) is the first whose box starts at (89, 89), with the value 94094, and pixel (99, 99) has the same figure. I keep the four direct comparisons, because they state the shift in plain numbers and do not depend on the new arithmetic.

The ramp window is the 24 x 12 one at row 3, column 6 of a 40 x 20 frame. With 12 rows the box has just two vertical positions, starting at sensor row 3 or 4. Rows 3 to 8 share the first and rows 9 to 14 the second. So column 6 reads 8011 at row 8 and 9011 at row 9, and sensor row 5 reads 8011 at column 6 and 8024 at column 29. I write these four values out as literals, so that a slip in `RampBoxMean` cannot hide itself.

After that the test walks every mean row and every mean column that crosses the window. Each curve has the length of the frame, 40 or 20 points, and must be 0 outside the window. The pixels outside are filled with 500, so a mean that took some of them in at the edge would miss its expected value. I also compare `StartRow`, `StartCol`, `Rows` and `Cols` of the arrays, since a wrong placement is easier to understand when those are known to be right.

The row deviation test compares `RowDeviations()[0]` alone with 110. The image has 11 rows, so each row uses the same box, whose mean is 11 at column 10, and |121 - 11| is 110 in all of them. The check can therefore cover the whole vector. I also read the curve of kind 2, which the table already uses for row deviations, and expect the same 11 values. The dock probably copies the vector for a full frame, so this pins down that the curve and the array agree.

Two further table rows are cheap now that a line describes a curve: the last data row, 11, which runs from 11000 to 11029, and the last data column, 29, which runs from 29 to 11029. They sit directly before the range where a row reads 0, so they guard the bound from the valid side. Rows whose `result` is false still return before any point is compared, so their `step` is only a filler.

I leave the deviations by column at their zero case. Their value for a non-zero image depends on how the squares or magnitudes are averaged, and that would have to be checked in the computation first. No existing check gets weaker: the old comparisons of the last x, the first y and the first row deviation are each one point of a sweep that now covers them. The change stays within the tests and needs nothing new from the dock or the rig.

@@ -25,6 +25,28 @@
 double RampBox(int r0, int c0)
 {
     return (r0 + 5) * 1000.0 + (c0 + 5);
+}
+
+// The box mean of the same ramp at sensor row r and column c: over the 11 x 11 box around the
+// place, shifted inward where the window ends (the window must take one box); 0 outside the window.
+double RampBoxMean(const tsStatsWindow& arWindow, int r, int c)
+{
+    const int lnLastRow = arWindow.StartRow + arWindow.Rows - 1;
+    const int lnLastCol = arWindow.StartCol + arWindow.Cols - 1;
+    if (r < arWindow.StartRow || r > lnLastRow || c < arWindow.StartCol || c > lnLastCol) return 0.0;
+    return RampBox(qBound(arWindow.StartRow, r - 5, lnLastRow - 10),
+                   qBound(arWindow.StartCol, c - 5, lnLastCol - 10));
+}
+
+constexpr int kNoMismatch = -1;
+
+// The first position whose value is not afExpected(position), compared as QCOMPARE compares
+// doubles; kNoMismatch when there is none (so check the size first).
+template <typename V, typename F> int FirstMismatch(const V& arValues, F afExpected)
+{
+    for (int i = 0; i < int(arValues.size()); ++i)
+        if (!qFuzzyCompare(double(arValues[i]), double(afExpected(i)))) return i;
+    return kNoMismatch;
 }
 } // namespace
 
@@ -45,6 +67,10 @@
         QCOMPARE(lrBox[5 * 100 + 5], RampBox(0, 0));
         QCOMPARE(lrBox[50 * 100 + 40], RampBox(45, 35));
         QCOMPARE(lrBox[99 * 100 + 99], RampBox(89, 89));
+        // Every pixel, also next to the places where the shift begins and ends.
+        const tsStatsWindow lcFrame = FullFrame(100, 100);
+        QCOMPARE(int(lrBox.size()), 100 * 100);
+        QCOMPARE(FirstMismatch(lrBox, [&](int i) { return RampBoxMean(lcFrame, i / 100, i % 100); }), kNoMismatch);
     }
 
     void PlotData_data()
@@ -55,20 +81,23 @@
         QTest::addColumn<bool>("generate");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("points");
-        QTest::addColumn<double>("y0"); // first point
+        QTest::addColumn<double>("y0");   // first point
+        QTest::addColumn<double>("step"); // from each point to the next
         // 10 rows do not take the box of kernel 5: every array zero-filled at its new size.
-        QTest::newRow("10 rows: deviations by column") << 30 << 10 << Id(1, 0) << true << true << 30 << 0.0;
-        QTest::newRow("10 rows: mean row") << 30 << 10 << Id(3, 2) << true << true << 30 << 0.0;
-        QTest::newRow("10 rows: FFT") << 30 << 10 << Id(7, 2) << true << true << 30 << 0.0;
+        QTest::newRow("10 rows: deviations by column") << 30 << 10 << Id(1, 0) << true << true << 30 << 0.0 << 0.0;
+        QTest::newRow("10 rows: mean row") << 30 << 10 << Id(3, 2) << true << true << 30 << 0.0 << 0.0;
+        QTest::newRow("10 rows: FFT") << 30 << 10 << Id(7, 2) << true << true << 30 << 0.0 << 0.0;
         // No column between the 10 left out at each edge: 0 rather than 0/0.
-        QTest::newRow("20 columns: row deviation") << 20 << 12 << Id(2, 0) << true << true << 12 << 0.0;
-        QTest::newRow("kind 7 before Generate") << 30 << 12 << Id(7, 0) << false << false << 0 << 0.0;
-        QTest::newRow("kind 3 before Generate") << 30 << 12 << Id(3, 0) << false << false << 0 << 0.0;
-        QTest::newRow("data row before Generate") << 30 << 12 << Id(5, 1) << false << true << 30 << 1000.0;
-        QTest::newRow("data column") << 30 << 12 << Id(6, 4) << false << true << 12 << 4.0;
-        QTest::newRow("row past the image reads 0") << 30 << 12 << Id(5, 40) << false << true << 30 << 0.0;
-        QTest::newRow("unknown kind") << 30 << 12 << Id(9, 0) << true << false << 0 << 0.0;
-        QTest::newRow("histogram of 0 bins") << 30 << 12 << Id(8, 0) << false << false << 0 << 0.0;
+        QTest::newRow("20 columns: row deviation") << 20 << 12 << Id(2, 0) << true << true << 12 << 0.0 << 0.0;
+        QTest::newRow("kind 7 before Generate") << 30 << 12 << Id(7, 0) << false << false << 0 << 0.0 << 0.0;
+        QTest::newRow("kind 3 before Generate") << 30 << 12 << Id(3, 0) << false << false << 0 << 0.0 << 0.0;
+        QTest::newRow("data row before Generate") << 30 << 12 << Id(5, 1) << false << true << 30 << 1000.0 << 1.0;
+        QTest::newRow("last data row") << 30 << 12 << Id(5, 11) << false << true << 30 << 11000.0 << 1.0;
+        QTest::newRow("data column") << 30 << 12 << Id(6, 4) << false << true << 12 << 4.0 << 1000.0;
+        QTest::newRow("last data column") << 30 << 12 << Id(6, 29) << false << true << 12 << 29.0 << 1000.0;
+        QTest::newRow("row past the image reads 0") << 30 << 12 << Id(5, 40) << false << true << 30 << 0.0 << 0.0;
+        QTest::newRow("unknown kind") << 30 << 12 << Id(9, 0) << true << false << 0 << 0.0 << 0.0;
+        QTest::newRow("histogram of 0 bins") << 30 << 12 << Id(8, 0) << false << false << 0 << 0.0 << 0.0;
     }
     void PlotData()
     {
@@ -79,6 +108,7 @@
         QFETCH(bool, result);
         QFETCH(int, points);
         QFETCH(double, y0);
+        QFETCH(double, step);
         tcStatsRig lcRig;
         lcRig.Enable();
         lcRig.Choose(0);
@@ -90,8 +120,8 @@
         if (!result) return;
         QCOMPARE(lcY.size(), points);
         QCOMPARE(lcX.size(), points);
-        QCOMPARE(lcX[points - 1], double(points - 1));
-        QCOMPARE(lcY[0], y0);
+        QCOMPARE(FirstMismatch(lcX, [](int i) { return i; }), kNoMismatch);
+        QCOMPARE(FirstMismatch(lcY, [&](int i) { return y0 + i * step; }), kNoMismatch);
     }
 
     void RowDeviationOf21ColumnsIsItsMiddleColumn()
@@ -103,7 +133,15 @@
         lcRig.Source().Announce(0, MakeStatsIntImage(FullFrame(21, 11), [](int, int c) { return c == 10 ? 121 : 0; }));
         lcRig.Generate();
         // Box of column 10 spans columns 5 .. 15 and all 11 rows: 11 * 121 / 121 = 11.
-        QCOMPARE(lcRig.Dock().PlotArrays().RowDeviations()[0], 110.0);
+        const std::vector<double>& lrRows = lcRig.Dock().PlotArrays().RowDeviations();
+        QCOMPARE(int(lrRows.size()), 11);
+        QCOMPARE(FirstMismatch(lrRows, [](int) { return 110.0; }), kNoMismatch);
+        // The curve of kind 2 shows the same figures, one point per row.
+        tmArray lcX;
+        tmArray lcY;
+        QVERIFY(lcRig.Dock().GetPlotData(Id(2, 0), lcX, lcY));
+        QCOMPARE(lcY.size(), 11);
+        QCOMPARE(FirstMismatch(lcY, [](int) { return 110.0; }), kNoMismatch);
     }
 
     void WindowImagesPlaceTheirValuesAtSensorPositions()
@@ -136,6 +174,44 @@
         QCOMPARE(lcY[24], 0.0);
     }
 
+    void WindowCurvesHoldTheMeansOfTheirOwnRowAndColumn()
+    {
+        tcStatsRig lcRig;
+        lcRig.Enable();
+        lcRig.Choose(0);
+        // The same window with the ramp of sensor row and column, which tells its places apart.
+        const tsStatsWindow lcWindow{40, 20, 3, 6, 12, 24};
+        lcRig.Source().Announce(0, MakeStatsIntImage(lcWindow, [](int r, int c) { return r * 1000 + c; }, 500));
+        lcRig.Generate();
+        const tcStatsPlotArrays& lrArrays = lcRig.Dock().PlotArrays();
+        QCOMPARE(lrArrays.StartRow(), 3);
+        QCOMPARE(lrArrays.StartCol(), 6);
+        QCOMPARE(lrArrays.Rows(), 12);
+        QCOMPARE(lrArrays.Cols(), 24);
+        tmArray lcX;
+        tmArray lcY;
+        // Sensor row 5: boxes from row 3, from column 6 at the left edge and 19 at the right one.
+        QVERIFY(lcRig.Dock().GetPlotData(Id(3, 5), lcX, lcY));
+        QCOMPARE(lcY[6], 8011.0);
+        QCOMPARE(lcY[29], 8024.0);
+        // Sensor column 6: the box moves from row 3 to row 4 between sensor rows 8 and 9.
+        QVERIFY(lcRig.Dock().GetPlotData(Id(4, 6), lcX, lcY));
+        QCOMPARE(lcY[8], 8011.0);
+        QCOMPARE(lcY[9], 9011.0);
+        for (int r = 3; r < 15; ++r)
+        {
+            QVERIFY(lcRig.Dock().GetPlotData(Id(3, r), lcX, lcY));
+            QCOMPARE(lcY.size(), 40);
+            QCOMPARE(FirstMismatch(lcY, [&](int c) { return RampBoxMean(lcWindow, r, c); }), kNoMismatch);
+        }
+        for (int c = 6; c < 30; ++c)
+        {
+            QVERIFY(lcRig.Dock().GetPlotData(Id(4, c), lcX, lcY));
+            QCOMPARE(lcY.size(), 20);
+            QCOMPARE(FirstMismatch(lcY, [&](int r) { return RampBoxMean(lcWindow, r, c); }), kNoMismatch);
+        }
+    }
+
     void Histograms_data()
     {
         QTest::addColumn<int>("low");
